A misspelt key or an unparsable colour in a skin file is dropped silently, so the author only sees that the old colour remains. Such lines should produce a warning that identifies the file, the line and the mistake, while the colours read stay the same.

For each line that contains an equals sign and does not start with ";" or "[", the loop in ReadSkinFile looks up the key and parses the colour. It assigns only when target is non-null and value is valid. When either condition fails, nothing happens and the function still goes on to return true. The caller therefore cannot tell a clean file from one with a typo, and the person editing the skin gets no hint. That tolerance is deliberate, because one bad line should not cost the whole skin, so the missing part is the diagnostic and not the handling.

I keep the bool result and the skipping as they are, and report through qWarning in the branch where the assignment does not happen. Returning false for a bad line would be the wrong signal: the header reserves false for a file that cannot be read, and the skin layer tests that result. The message needs a location, so I count lines as they are read. The count has to go up before the check that skips comments and section headers, otherwise the number would not match what a text editor shows.

Take a file whose third line is Windwo=#202020. Today target is nullptr, the window colour keeps its earlier value and nothing is printed. With the change the colours are the same, and the log shows the path followed by ":3: unknown key, line skipped: Windwo=#202020". If that line is Window=#20202, the key is found but five hex digits do not make a valid colour, so the text says "invalid colour" instead. When both the key and the colour are wrong, the key is named, since the colour has nowhere to go anyway.

Comments, section headers and lines without an equals sign leave the loop body earlier and stay silent, so blank lines cause no noise. A test should pin down both messages with their line numbers, ideally with a comment line ahead of the bad one. It should also check that the result is still true, and that a valid line after a bad one is still applied.

@@ -12,6 +12,7 @@
 
 #include "colourcontrast.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMap>
 #include <QTextStream>
@@ -230,22 +231,32 @@
       {QStringLiteral("border"), &colours.border},
   };
   QTextStream stream(&file);
+  // Counts skipped lines too, so the number in a warning is the one a text editor shows.
+  int lineNumber = 0;
   while (!stream.atEnd()) {
     const QString line = stream.readLine().trimmed();
+    ++lineNumber;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // Comment lines (;), section headers ([...]) and lines without = are skipped, so a key applies
     // whatever section it sits in.
     if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')) || equals < 0)
       continue;
     // Keys are matched case-insensitively after trimming; an unknown key gives nullptr, and the
-    // line is dropped.
+    // line is dropped with a warning.
     QColor* target = keys.value(line.left(equals).trimmed().toLower(), nullptr);
     // A remark may follow the colour after ";".
     const QColor value =
         QColor::fromString(line.mid(equals + 1).section(QLatin1Char(';'), 0, 0).trimmed());
     // An invalid colour leaves the previous value. A later line with the same key wins, so
     // window=#202020 followed by window=#303030 leaves #303030.
-    if (target && value.isValid()) *target = value;
+    if (target && value.isValid())
+      *target = value;
+    else
+      // The skin still loads, so this warning is the only sign of a typing mistake. With both key
+      // and colour wrong, the key is named, as the colour has nowhere to go.
+      qWarning().nospace().noquote()
+          << path << ':' << lineNumber << (target ? ": invalid colour" : ": unknown key")
+          << ", line skipped: " << line;
   }
   return true;
 }
